The report's JSON is assembled by hand, and a forgotten brace or a wrongly marked first key produces malformed text without any error at the point of the mistake. A key written twice in one object is also silent. I want builds with assertions enabled to stop when the report text is not one well-formed JSON value or when an object in it repeats a key, and to stop at the nested object itself where the shared object helper wrote it. Builds without assertions must not pay for this, and the text produced must stay as it is.

The report text is built by appending to one string, `Writer::out`. The comment above `Writer` admits the weakness: the class holds no nesting state beyond the text itself, so a forgotten brace or first mark gives malformed JSON and no error. The helper `object` supplies the braces for its callers, but it trusts `fields` to mark its first key. `json_text` then returns the finished string without looking at it. A slip made while adding a field therefore shows up only in whatever parses the text later, probably the page, far from the line that caused it.

Take an object whose fields forget the first mark and append `,"a":1`. Under the present lines `object` produces `{,"a":1}` and carries on, and `json_text` returns a text that no JSON parser accepts. With the check in place, `object` reads back exactly that piece, the parse fails, and the assertion stops the program while the call stack still names the caller that wrote the object. The correct piece `{"a":1}` passes and is left in the string untouched.

A quieter mistake is a key copied along with its neighbour, which gives something like `{"a":1,"a":2}`. Parsing alone does not catch this, because the JSON library accepts it and keeps the later value. Since the report is a sequence of similar `key` and value calls, that is a plausible slip. So `well_formed` uses the library's parser callback and keeps one set of keys per open object. When the second `a` arrives, its insertion into the set fails and the function answers false, although the text itself parses.

The sets have to follow the nesting. The same key may rightly occur in an outer object and in an inner one, or in two neighbouring elements of an array, so a single set for the whole text would reject valid reports. I push a set on `object_start`, pop it on `object_end`, and compare a key only with the innermost set. The callback always returns true, so nothing is filtered out and the parse result reflects only the syntax. With exceptions turned off, a syntax error comes back as a discarded value instead of a throw, which suits a function that answers yes or no.

I considered letting `Writer` track the nesting and place the commas itself. That would remove one class of mistake, but it would touch nearly every place that writes an object, and it would notice neither a repeated key nor a fault in the finished JSON that comes from other writers. Reading the result back covers all of these with one function, and it leaves the writing calls alone. It also uses a parser that is independent of the code being checked, which a counter inside `Writer` would not be.

There are two places to check. In `object` I remember the length of the string before the opening brace and check only what follows from there, so the innermost faulty object is reported first. At the end of `json_text` I check the whole text. That second check covers the outermost braces, which are written by hand, and the questions and the week, which are pasted in as finished JSON. A fault in one of those pasted parts is caught only there, so the assertion then says that the report is wrong but not which part of it.

Cost matters here, because the file exists in this form to avoid building a JSON tree on each refresh, and `well_formed` builds exactly such a tree. Keeping every call inside `assert` means that a build with `NDEBUG` never evaluates it. In a build with assertions, an object written through `object` is parsed once on its own and again as part of each enclosing text that is checked. The nesting of the report is shallow, so I accept that for development builds, and the comment on the function states the price.

Leaving the calls inside `assert` has a side effect: with `NDEBUG` defined, neither the function nor the remembered start position is used. Both carry `[[maybe_unused]]`, so a build that treats warnings as errors still compiles. I prefer that to wrapping the function in a preprocessor condition, because the code is then compiled in every configuration and cannot quietly go stale.

No valid report should trip the check. The declared contract of `json_text` is that text that is not UTF-8 is written with U+FFFD in its place, and the library's parser also refuses ill-formed UTF-8, so the read-back tests that promise too. The check only reads the string, through a `std::string_view`, so the returned bytes are the same with and without assertions.

The comments that describe the nesting as entirely unchecked have to change with this, since they would otherwise be false for builds with assertions. For testing, a report with at least one flag, info entry, chip and answer, run in a build with assertions, takes every caller of `object` through the check. Such a test should also parse the returned text, so that it still has a point when assertions are off.

@@ -2,6 +2,10 @@
 // the rest of a refresh. The week grid and the question views keep the engine's own writers.
 
 #include "crewlark/app/ui.hpp"
+
+#include <cassert>
+#include <set>
+
 #include "crewlark/session_json.hpp"
 #include "crewlark/unicode.hpp"
 #include "crewlark/view.hpp"
@@ -12,16 +16,41 @@
 
 using json = nlohmann::ordered_json;
 
+// Whether `s` is one whole JSON value in which no object has the same key twice. It builds the very
+// tree the writer avoids, so only assertions call it and a build with NDEBUG spends nothing on it.
+[[maybe_unused]] bool well_formed(std::string_view s) {
+    // The keys met so far in each object not closed yet, the innermost last: the same key in an
+    // outer object or in a neighbouring one is no repetition.
+    std::vector<std::set<std::string>> open;
+    bool repeated = false;
+    // The parser accepts a repeated key and keeps the later value, so the keys are watched here.
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: open.emplace_back(); break;
+            case json::parse_event_t::object_end: open.pop_back(); break;
+            case json::parse_event_t::key:
+                if (!open.back().insert(parsed.get<std::string>()).second) repeated = true;
+                break;
+            default: break;
+        }
+        return true;
+    };
+    // With exceptions off, a text that does not parse comes back as a discarded value.
+    return !json::parse(s, watch, false).is_discarded() && !repeated;
+}
+
 // Turns a UiReport into JSON by appending to one string, field by field, in a fixed order.
 // json_text drives it: it owns a Writer, whose helpers append keys, escaped strings, numbers and
-// arrays, and hands it by reference to flag and reading for the larger nested parts. Nothing
-// checks the nesting, so whoever writes an object must supply its braces and mark its first key.
+// arrays, and hands it by reference to flag and reading for the larger nested parts. The Writer
+// does not check the nesting, so whoever writes an object must supply its braces and mark its first
+// key; with assertions on, object and json_text read back what was written and stop at a mistake.
 // The questions and the week come as finished JSON from other writers and are pasted in as they
 // are.
 constexpr std::string_view kFlagKinds[] = {"double_booked", "assigned_while_off", "not_booked", "unstaffed"};
 
 // Holds no nesting state beyond the text itself, so a forgotten brace or first mark gives
-// malformed JSON and no error.
+// malformed JSON and no error from the Writer; only the assertions on the written text
+// (well_formed) find it, and a build without them does not.
 class Writer {
 public:
     std::string out;
@@ -149,10 +178,14 @@
 // `{` + the fields + `}`.
 template <typename Fields>
 void object(Writer& w, Fields fields) {
+    // Where this object begins, so that the check reads it alone and the innermost faulty object is
+    // the one that stops the program.
+    [[maybe_unused]] const std::size_t start = w.out.size();
     // fields must mark its first key as first, or the object would open with a comma.
     w.out += '{';
     fields();
     w.out += '}';
+    assert(well_formed(std::string_view(w.out).substr(start)));
 }
 
 }  // namespace
@@ -238,6 +271,9 @@
     w.key("savable");
     w.boolean(report.savable);
     w.out += '}';
+    // The whole text once more: the outermost braces are written by hand above, and the questions and
+    // the week were pasted in unread.
+    assert(well_formed(w.out));
     // w.out is a member and not a local variable, so returning it without the move would copy the
     // whole text.
     return std::move(w.out);
